Both benchmarks that read the dense problem manage their setup by hand. Each writes a temporary file and depends on a separate removal call at the right point, and each passes five tables and a recall array around as loose variables, which the listing benchmark also allocates one by one on the heap. This is easy to get wrong when a benchmark changes. The problem file should go away with the benchmark that made it, and the tables should travel as one. The listing file may then stay until its benchmark returns, and a failed removal should no longer raise an exception. What is timed should stay the same.

The two benchmarks that read the dense problem start the same way. Each builds a path in the temporary directory, streams DenseProblem() into it, and later calls std::filesystem::remove(path) as a separate statement. Nothing ties that last call to the file's creation. Whoever edits a benchmark has to know that the call exists and that its position matters.

The listing benchmark shows the cost of this. Its removal sits between the reading and the status test, and a comment explains that this position is needed to cover the early returns below. When a comment has to defend where a cleanup statement stands, the cleanup belongs in a destructor. An early return placed above that line would leave solver_bench_listing_30.txt behind, and no compiler would complain.

Exceptions are the other way past the removal. ReadEquations takes a session, and the toolkit ends a program by throwing ProgramExit, which is also what the row reader probably does on a read error of the file. In the present code such an exception skips the remove call in both benchmarks. With a destructor the file goes away during unwinding. That holds only if something above the benchmark catches the exception, because unwinding for an uncaught exception is left to the implementation. I count this as a benefit where it applies, not as a guarantee.

The second awkward part is the storage. ReadEquations wants five blocks in a ProblemBlocks, and the row source wants a pointer to a RowRecall. The reading benchmark declares six locals for this. The listing benchmark declares five unique_ptrs and one local, and then dereferences each pointer in the calls. Those pointers never change owner, are never null and never leave the function, so unique_ptr says something about ownership that is not used.

Size does not justify the heap either. A Real6 is one 64-bit word in memory and a table keeps an unused entry 0, so the coefficient table is 31 by 31 words, or 7688 bytes. The other blocks are vectors of 31 entries. The reading benchmark already keeps the same types as plain locals, so the listing benchmark can do so too.

I therefore want two small types in the anonymous namespace. DenseProblemFile writes the problem in its constructor and removes it in its destructor. ProblemTables holds the five tables and the recall array, hands out the ProblemBlocks through Blocks(), and clears the coefficients and right-hand sides through Clear(). Both benchmarks then declare one object of each type.

I considered moving the whole reading into a shared function, including the opening and the status test. I decide against it because the loop of BM_ReadEquations30 is the measured code, and it is useful to see in the loop itself what is being timed. The solver's own ProblemStorage is no help either: it is a set of unique_ptrs that start out null and that each caller must fill, and it also carries a solution and residuals that these benchmarks have no use for.

The removal needs care once it moves into a destructor. The present call is the throwing form of std::filesystem::remove, and a destructor is noexcept by default, so an exception from there would terminate the process. I use the overload that takes a std::error_code and ignore the result. This is a visible difference: a file that cannot be deleted raises filesystem_error today, whereas afterwards it stays in the temporary directory and the benchmark's result still stands. For a benchmark I find that the better outcome. It also means including system_error, while memory can go because no make_unique call remains.

Copying DenseProblemFile has to be ruled out. Two objects with the same path would both remove it, and the first to be destroyed would take the file away from the other. Deleting the copy constructor and the copy assignment prevents that, and because the destructor is user-declared, no move operations are generated in their place.

Destruction order matters as well. problemFile is the first object declared in each benchmark, so it is destroyed last. In the listing benchmark the TextInput is therefore closed before the file is removed, whereas at present the removal happens while that input is still open. The other side of this is that the listing file stays on disk during the measured loop and goes away when the function returns. The loop only writes a report from the tables, so the file's presence should not affect it.

Take a normal run with the temporary directory at /tmp. Today BM_ReadEquations30 computes /tmp/solver_bench_30.txt, writes it, opens path.string() in each iteration, and removes it after the loop. With the new types, problemFile holds the same path, HostPath() returns the same string in each iteration, and the file disappears when the function ends. The text written is still DenseProblem(), in binary mode, through a stream that closes at the end of its statement.

Now take a listing run in which the reading stops with equationCount at 29. Today the file is removed first, then the test against 30 fails, SkipWithError records "the problem was not read", and the function returns. Afterwards the test fails in the same way with the same message, and the return destroys problemFile, which removes the file. The result is the same, but it no longer depends on the order of the statements.

The timed work must not shift. The tables and the recall array stay outside the loop in the reading benchmark, so their construction remains untimed. Clear() makes the same ClearProblemTables call on the same two tables at the same point, and Blocks() only binds five references, as the braced list did. The string for the path is still built in each iteration, because it is today, and hoisting it out would change the measurement, however slightly. DoNotOptimize still receives the coefficient table.

Nothing outside the two benchmarks needs to follow, since both types live in the anonymous namespace. The existing checks already pin down the important part: a reading must end with kRead and exactly 30 equations, or the benchmark is marked as failed. Beyond that, it is worth running both benchmarks once and confirming that neither solver_bench_30.txt nor solver_bench_listing_30.txt is left in the temporary directory. The names must remain different, because each object removes whatever stands under its own name.

@@ -4,10 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/console_factory.h"
 #include "platform/text_file.h"
@@ -53,42 +53,77 @@
   return text + "END\n";
 }
 
-void BM_ReadEquations30(benchmark::State& state) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "solver_bench_30.txt";
-  // The temporary stream is closed at the end of this statement, so the text is complete on disk
-  // before the loop opens it.
-  std::ofstream(path, std::ios::binary) << DenseProblem();
-  FixedClock clock;
-  NoPrinter printer;
-  const toolkit::RowReaderProfile profile = solver::ZoltaRowProfile([](toolkit::Session&) {});
-  // The tables live outside the loop and are reused, so their construction is not timed.
+// The dense problem as a file in the temporary directory, from the construction of the object to
+// its destruction. Declared before the input that reads it, it is removed after that input has
+// been closed.
+class DenseProblemFile {
+ public:
+  explicit DenseProblemFile(const char* name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // The temporary stream is closed at the end of this statement, so the text is complete on
+    // disk before anything opens it.
+    std::ofstream(path_, std::ios::binary) << DenseProblem();
+  }
+  ~DenseProblemFile() {
+    // A destructor must not throw: a file that cannot be removed is left where it is.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // A copy would remove the file under the other object.
+  DenseProblemFile(const DenseProblemFile&) = delete;
+  DenseProblemFile& operator=(const DenseProblemFile&) = delete;
+
+  std::string HostPath() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// All that a reading writes into: the problem tables, the scratch blocks of the row being parsed
+// and the recall texts of the row reader.
+struct ProblemTables {
   solver::CoefficientTable coefficients;
   solver::RightHandSides rightHandSides;
   solver::VariableNames names;
   solver::RowCoefficients rowCoefficients;
   solver::RowNames rowNames;
   toolkit::RowRecall recall{};
+
+  // The blocks as ReadEquations takes them; they refer to this object.
+  solver::ProblemBlocks Blocks() {
+    return {coefficients, rightHandSides, names, rowCoefficients, rowNames};
+  }
+  // ReadEquations needs cleared tables.
+  void Clear() { solver::ClearProblemTables(coefficients, rightHandSides); }
+};
+
+void BM_ReadEquations30(benchmark::State& state) {
+  const DenseProblemFile problemFile("solver_bench_30.txt");
+  FixedClock clock;
+  NoPrinter printer;
+  const toolkit::RowReaderProfile profile = solver::ZoltaRowProfile([](toolkit::Session&) {});
+  // The tables live outside the loop and are reused, so their construction is not timed.
+  ProblemTables tables;
   for (auto _ : state) {
     // Screen, session and input are made anew in every iteration, so opening the file and reading
     // it from the start are part of the measured time.
     platform::ScreenModel screen;
     toolkit::Session session{screen, clock, printer, Real6(), {}};
     platform::IoError error;
-    std::optional<platform::TextInput> file = platform::TextInput::Open(path.string(), error);
-    toolkit::RowSource source{&*file, "BENCH.TXT", &recall};
+    std::optional<platform::TextInput> file =
+        platform::TextInput::Open(problemFile.HostPath(), error);
+    toolkit::RowSource source{&*file, "BENCH.TXT", &tables.recall};
     // Coefficients and right-hand sides left by the previous iteration must go before the next
     // read.
-    solver::ClearProblemTables(coefficients, rightHandSides);
+    tables.Clear();
     const solver::EquationsRead read =
-        solver::ReadEquations(session, profile, source, true,
-                              {coefficients, rightHandSides, names, rowCoefficients, rowNames});
+        solver::ReadEquations(session, profile, source, true, tables.Blocks());
     // The count is tested beside the status, so a read that stops short of 30 equations is not
     // reported as a valid time.
     if (read.status != solver::EquationsStatus::kRead || read.equationCount != 30)
       state.SkipWithError("the problem was not read");
-    benchmark::DoNotOptimize(coefficients);
-  }
-  std::filesystem::remove(path);
+    benchmark::DoNotOptimize(tables.coefficients);
+  }
 }
 BENCHMARK(BM_ReadEquations30)->Unit(benchmark::kMicrosecond);
 
@@ -97,29 +132,19 @@
 void BM_EquationListing30(benchmark::State& state) {
   // The name differs from that of BM_ReadEquations30, so neither benchmark can remove the other's
   // file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "solver_bench_listing_30.txt";
-  std::ofstream(path, std::ios::binary) << DenseProblem();
+  const DenseProblemFile problemFile("solver_bench_listing_30.txt");
   FixedClock clock;
   NoPrinter printer;
   platform::ScreenModel screen;
   toolkit::Session session{screen, clock, printer, Real6(), {}};
-  auto coefficients = std::make_unique<solver::CoefficientTable>();
-  auto rightHandSides = std::make_unique<solver::RightHandSides>();
-  auto names = std::make_unique<solver::VariableNames>();
-  auto rowCoefficients = std::make_unique<solver::RowCoefficients>();
-  auto rowNames = std::make_unique<solver::RowNames>();
-  toolkit::RowRecall recall{};
+  ProblemTables tables;
   platform::IoError error;
-  std::optional<platform::TextInput> file = platform::TextInput::Open(path.string(), error);
-  toolkit::RowSource source{&*file, "BENCH.TXT", &recall};
-  solver::ClearProblemTables(*coefficients, *rightHandSides);
+  std::optional<platform::TextInput> file =
+      platform::TextInput::Open(problemFile.HostPath(), error);
+  toolkit::RowSource source{&*file, "BENCH.TXT", &tables.recall};
+  tables.Clear();
   const solver::EquationsRead read = solver::ReadEquations(
-      session, solver::ZoltaRowProfile([](toolkit::Session&) {}), source, true,
-      {*coefficients, *rightHandSides, *names, *rowCoefficients, *rowNames});
-  // The equations are in the tables by now. Removing the file before the test covers the early
-  // returns below as well.
-  std::filesystem::remove(path);
+      session, solver::ZoltaRowProfile([](toolkit::Session&) {}), source, true, tables.Blocks());
   if (read.status != solver::EquationsStatus::kRead || read.equationCount != 30) {
     state.SkipWithError("the problem was not read");
     return;
@@ -140,7 +165,8 @@
     // Made and destroyed inside the loop, so whatever its constructor and destructor do counts
     // towards the listing.
     solver::ReportOutput out(session, run);
-    solver::WriteEquationListing(out, 30, 30, *coefficients, *rightHandSides, *names, "");
+    solver::WriteEquationListing(out, 30, 30, tables.coefficients, tables.rightHandSides,
+                                 tables.names, "");
   }
 }
 BENCHMARK(BM_EquationListing30)->Unit(benchmark::kMicrosecond);
